When the server reports its product type but the log-in at start fails, the client still remembers that product type. The next successful start then sees no product change and skips the product's default settings. A start with a failed log-in should leave the remembered product type as it was.

ApplyProductTypeAndTheme reads "AppProductType" into previous and, in the same block, overwrites the setting with m_productType whenever that is above 0. The constructor calls it before LoginAtStart, so the new type is recorded before anyone knows whether the log-in works. The constructor later passes m_previousProductType and m_productType to ApplyProductTypeColorPreset and ApplyProductTypePreviewDefaults. These write the product's defaults to the server, so they probably do nothing without a logged-in link, and probably nothing when both types are equal.

Take a stored type of 101 and a server that reports 100, with a log-in that fails. Today the setting becomes 100 although no defaults can be written. At the next start, with a working log-in, previous is 100 and the current type is 100, so the change has been lost. With the new order the setting stays 101 after the failed start. The next start compares 101 with 100, stores 100 and applies the defaults. A first start with nothing stored behaves the same way: previous stays 0 until a log-in succeeds.

I keep the read where it is, because m_previousProductType has to be taken before the setting changes, and the theme choice below it depends only on the saved theme and m_productType. The write moves next to the two calls that depend on it, under m_bServerLinkReady. Storing inside LoginAtStart would also work, but it would separate the record from the defaults it stands for. I write the setting before the two calls, so if either of them saves the settings file, the new type is included as it is today.

The checks for a missing settings object and for a type of 0 stay. A successful start stores the same value as before. Any other code that reads "AppProductType" after a failed log-in would now get the older value, which still has to be checked. A test should let initialisation report 100 over a stored 101, make the log-in fail and expect 101 to remain, then let a second start succeed and expect 100 with the defaults written.

@@ -205,8 +205,14 @@
         m_spotNameValues[list] = lists.widths[list];
     }
 
-    ApplyProductTypeColorPreset(m_previousProductType, m_productType);
-    ApplyProductTypePreviewDefaults(m_previousProductType, m_productType);
+    // The product is remembered together with its defaults, which need the log-in: remembered after a failed one,
+    // it would look unchanged at the next start and its defaults would never be written.
+    if (m_bServerLinkReady) {
+        if (m_pSettings && m_productType > 0)
+            m_pSettings->SetLong("AppProductType", m_productType);
+        ApplyProductTypeColorPreset(m_previousProductType, m_productType);
+        ApplyProductTypePreviewDefaults(m_previousProductType, m_productType);
+    }
     CreateListBookImageList();
     CreateMenuBar();
     SetupJobListColumns();
@@ -468,12 +474,10 @@
 
 void MainFrame::ApplyProductTypeAndTheme()
 {
+    // Only read here: the log-in that decides whether the new product is remembered comes later.
     long previous = 0;
-    if (m_pSettings) {
+    if (m_pSettings)
         m_pSettings->GetLong("AppProductType", &previous, 0);
-        if (m_productType > 0)
-            m_pSettings->SetLong("AppProductType", m_productType);
-    }
     m_previousProductType = static_cast<int>(previous);
     m_colorThemeType = -1;
     long savedTheme = 1;
